TruncateTwoDecimals should cut a number to two decimals toward zero, but some values just below a power of ten are rounded up to that power instead. For example, 9999999999.99999 becomes 10000000000 where 9999999999.99 is expected. Values of this kind whose 15 significant digits still lie below the power of ten should be cut like any other number, because a truncated figure must not exceed the value it came from.

TruncateTwoDecimals writes x as fixed text with 15 significant digits and then cuts that text after the second decimal. The number of decimals to write is 15 minus the count of digits before the point, and that count comes from std::floor(std::log10(magnitude)) + 1. The cut itself is sound. The weak step is the count, because std::log10 returns a rounded double. Just below a power of ten, the true logarithm can be closer to the whole number than to any smaller double, so the floor gives one digit too many.

Take 9999999999.99999, which has ten digits before the point and five after it. Its logarithm is below 10 by about 4e-16, while the doubles just below 10 are about 1.8e-15 apart, so log10 returns 10. The present code then gets whole = 11 and asks QString::number for four decimals. That call rounds the value to "10000000000.0000", and the cut has only zeros left to drop. With the right count of 10, the text has five decimals, "9999999999.99999", and the result is 9999999999.99. Similarly, 99999999999999.9 is counted as 15 digits today and written without decimals as "100000000000000". Counted as 14 digits, it keeps its one decimal and comes back unchanged. Negative inputs behave the same way, since the count uses the magnitude.

I count the digits by comparing the magnitude with 10, 100, 1000 and so on. A double holds each power of ten in this range exactly, and multiplying by ten to reach the next one is exact too, so no comparison is affected by rounding. Subtracting a small tolerance from the logarithm would only move the error to other values. Reading the exponent from text in 'e' format would also work, but it means formatting twice and parsing the exponent, which is more than this count needs.

A value below 1 must still count as having one digit and so keep 14 decimals. Giving it a full 15 significant digits looks consistent, but it would change results: 4.1 - 4 is 0.09999999999999964 in binary, and it would then be cut to 0.09 instead of 0.1. The loop starts at one digit, which preserves the present rule. It also relies on a finite argument, because infinity would never fall below the limit. The isfinite check already returns before that point, but its comment mentions the logarithm and has to be reworded. Magnitudes from 1e15 up also return early, so the count is at most 15 and the std::max against a negative number of decimals is no longer needed.

A test should pin 9999999999.99999 and its negative, 99999999999999.9, and an exact power such as 1000. It should also pin 9999999999.999998, which still gives 10000000000, because at 15 significant digits it really does show as that number. The ordinary cases 0.29 and -2.999 belong beside them, to confirm that they keep giving 0.29 and -2.99.

@@ -78,6 +78,17 @@
     }
     return result == 0 ? defaultValue : result;
 }
+
+// The number of digits before the decimal point of a finite, non-negative value; a value below 1
+// counts as having one. The powers of ten it is compared with are exact in a double for every
+// value that has decimals to cut. A logarithm is rounded instead: std::log10(9999999999.99999)
+// gives 10, which would count eleven digits where there are ten.
+int wholeDigits(double magnitude) {
+    int digits = 1;
+    for (double limit = 10; magnitude >= limit; limit *= 10)
+        ++digits;
+    return digits;
+}
 } // namespace
 
 QString ReadStringValue(const ado::Recordset* rs, const QString& column, const QString& defaultValue, bool showErrors) {
@@ -147,7 +158,7 @@
 // Cut in the decimal digits the value shows (15 significant), not in binary: multiplying
 // 0.29 by 100 in binary gives 28.999999999999996, which would cut to 0.28.
 double TruncateTwoDecimals(double x) {
-    // Infinity and NaN have no digits to count, so they must leave before the logarithm below.
+    // Infinity and NaN have no digits to count, so they must leave before wholeDigits below.
     if (!std::isfinite(x)) {
         ui::MsgBox(QStringLiteral("Rounding Error\rOverflow"), ui::vbOKOnly);
         return 0;
@@ -155,10 +166,11 @@
     const double magnitude = std::fabs(x);
     if (magnitude >= 1e15)
         return x; // no decimals among its 15 significant digits
-    // Counts the digits before the point to see how many of the 15 are left for decimals. 123.456
-    // has three, which leaves 12; a value below 1 counts as having one, which leaves 14.
-    const int whole = magnitude < 1 ? 1 : int(std::floor(std::log10(magnitude))) + 1;
-    QString text = QString::number(x, 'f', std::max(0, 15 - whole));
+    // The digits before the point tell how many of the 15 are left for decimals. 123.456 has three,
+    // which leaves 12; a value below 1 counts as having one, which leaves 14. One digit too many
+    // here would drop a decimal and let the text round up to the next power of ten before the cut.
+    // Below 1e15 there are at most 15 digits, so the difference is never negative.
+    QString text = QString::number(x, 'f', 15 - wholeDigits(magnitude));
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     // Keeps the point and two digits after it. Cutting text works toward zero for negative numbers
     // as well: -2.999 becomes "-2.99".
